The row tests wait for their marker file for a fixed ten seconds. On a slow or heavily loaded machine, or under a memory checker, that can be too short, and a correct run then counts as failed. Let whoever runs them set the wait in whole seconds, from 1 to 3600, through the environment variable ROWS_RUN_PATIENCE. Without it the wait stays ten seconds; an unusable value is reported and ignored.

HandleAll creates a marker file and computes a single deadline, `system_time() + kPatience`, where `kPatience` is a compile-time 10'000'000 microseconds. Both the wait for the marker to be listed and the wait for it to disappear again run against that deadline. If notices arrive later than that, the function gives up, and its callers treat a false result as a failure. So a slow machine looks the same as a row that was never updated, and the only way to allow more time is to change the constant and rebuild.

The time needed depends on the machine and on the tool the program runs under, not on the folder being tested, so the setting belongs to the environment of the run. A parameter on HandleAll would push the choice into each call and would also need a change to the class declaration. Raising the constant for everybody would make real failures take longer to show up on ordinary machines. I therefore keep `kPatience` as the default and let ROWS_RUN_PATIENCE override it. The unit is whole seconds, because nobody wants to type microseconds.

Parsing has to be strict, since a mistyped value that silently became zero would make the wait fail almost at once. `std::strtol` reports where it stopped, so I accept the text only if it is consumed completely and the number lies between 1 and 3600. An empty value and plain words both give 0 and are rejected by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is rejected by the upper bound. Any rejected value produces one line on stderr, and the wait falls back to ten seconds. The upper bound also keeps the multiplication by 1'000'000 far from any overflow.

With ROWS_RUN_PATIENCE=60, the present lines ignore the variable and set the deadline 10'000'000 microseconds ahead; the new ones set it 60'000'000 ahead. With the value "60s", `strtol` yields 60 but stops at the "s", so the value is reported and the deadline is again 10'000'000 microseconds ahead. With the variable unset, the deadline is the same as today and nothing is printed. A marker that is listed quickly still ends the wait early, so a larger value costs time only when something is late or wrong.

HandleAll can be called many times in one run, so I keep the result in a function-local static: the environment is read once, and a bad value is reported once instead of at each call. The consequence is that changing the variable while the program runs has no effect, which is fine for a setting of the whole run. The comment that speaks of a ten-second deadline has to change too, because the length is no longer fixed. A check of this should cover an unset variable, a valid number, trailing letters, and the values 0 and 3601. If the test runner has a time limit of its own, that limit probably has to be raised along with a long wait.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,7 +33,30 @@
 namespace {
 
 constexpr const char* kDates = "%Y-%m-%d %H:%M:%S";
-constexpr bigtime_t kPatience = 10'000'000;
+constexpr bigtime_t kPatience = 10'000'000; // unless the environment names another
+constexpr const char* kPatienceVariable = "ROWS_RUN_PATIENCE";
+constexpr long kMostSeconds = 3600;
+
+/// How long HandleAll waits: the whole seconds that the environment names, for slow machines, or
+/// else kPatience. A value that is no such number is reported and not used.
+/// Units: microseconds.
+bigtime_t ReadPatience()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kPatience;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Text without a number gives 0, and a number too large for a long gives the largest one, so
+    // the bounds refuse both.
+    if (*rest != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "rows-run: %s=%s is not a number of seconds from 1 to %ld\n",
+                     kPatienceVariable, text, kMostSeconds);
+        return kPatience;
+    }
+    return seconds * bigtime_t{1'000'000};
+}
 
 std::string LineOf(const std::string& folder, const DirListItem& row)
 {
@@ -132,7 +156,9 @@
     const std::string name = "end-" + std::to_string(++fEnds);
     const std::string path = fFolder + "/" + name;
     close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const bigtime_t end = system_time() + kPatience;
+    // Read once, so that a value that cannot be used is reported once.
+    static const bigtime_t patience = ReadPatience();
+    const bigtime_t end = system_time() + patience;
     bool isListed = false;
     // Notices are handled in order, so once the marker is listed, everything before it has been
     // handled.
@@ -144,7 +170,7 @@
         }
     }
     // The marker is removed again and awaited, so it is absent from later comparisons. Both waits
-    // share the ten-second deadline.
+    // share the one deadline.
     unlink(path.c_str());
     while (isListed && system_time() < end) {
         Handle();
